When someone saves the translation file and types a name without an ending in the save panel, such as "german", the file lands on disk without its .json ending, so other programs do not recognise it. A name typed without an ending should get the ending of the suggested name. An ending the user typed stays, and so does the name of an existing file they picked to replace. If the completed name is already taken, ask again with that name suggested. If the controller is gone by then, save under the typed name.

saveTranslationFile reads the packaged asset, asks the panel for a place through chosenSavePath, and passes the answer straight to writeWholeFile. The suggested name comes from translationFileName and ends in .json, but it is only a suggestion. Whatever path the user settles on is used character for character. Nothing between the panel's callback and the write looks at the name.

That matters because people often replace the whole suggested name instead of only its stem. Suppose the panel answers "/home/u/german". Under the present lines, *path is "/home/u/german" and the bytes are written to exactly that file. The contents are correct, but the file has no ending, so a file manager or an editor probably does not treat it as JSON. Some native panels may add the ending themselves, but the SaveFilePanel interface only promises an absolute path, so I cannot rely on that.

The ending should come from the suggested name, not from a second "json" literal here. translationFileName already decides what the file is called, and QFileInfo(suggestedName).suffix() gives "json" for it. If that naming ever changes, the completion follows it. withSuggestedEnding therefore takes both the chosen path and the suggested name, and returns the path unchanged when the suggestion has no ending to give.

I only complete names that have no ending at all. If the user types "german.txt", the suffix is "txt" and the path stays as it is, because that is a deliberate choice. The same rule leaves "german.v2" alone, since QFileInfo reports "v2" as its suffix. Guessing which endings are real file types would need a list, and it would override people who meant what they typed. A name that ends in a dot, such as "german.", has an empty suffix but already has its dot, so only "json" is appended and the result is "german.json", not "german..json".

The awkward part is replacing files. The panel asks before an existing file is chosen, but it asks about the name it returns. If the user types "german" while "german.json" exists, the panel sees no conflict and asks nothing. Appending the ending silently would then overwrite a file the user never agreed to lose. The completion must not bypass the panel's question, so the completed path needs its own existence check.

When the completed name is taken, I open the panel again with that name suggested. If the user accepts "german.json" there, the panel asks its usual replace question, and the answer comes back with an ending and refers to an existing file, so it is used as it is. The alternatives are weaker. A numbered name picks something the user did not ask for, and a confirmation of our own would need new texts and would duplicate what the panel already does.

The reverse case needs care too. If the chosen path itself exists, the user has already agreed to replace exactly that file, even if it has no ending. Writing to a different, completed name would then ignore their answer. agreedSavePath therefore returns an existing path at once. A path that names an existing directory also goes through unchanged, so writeWholeFile receives the same path as today and the catch block still handles whatever it throws.

Asking again has a timing hazard. The panel's callback completes the Completion, and complete() resumes the waiting coroutine at once, so the code after the wait runs while the panel is still inside its call to done. Calling chooseSavePath from there could replace a stored callback that is still executing. I therefore wait for one turn of the event loop first, using a Completion that a zero QTimer completes. This is the same way of waiting that chosenSavePath already uses.

There is also a lifetime question. Dependencies is copied into the coroutine, but savePanel is a raw pointer, so the copy does not keep the panel alive. Today the panel is used only once, before any wait. A second use after a wait is new, and the controller may have been destroyed by then. The host probably keeps the panel at least as long as the controller, so I pass the lifetime guard on and check it after the event loop turn, just before the panel would be used again.

If the guard says the controller is gone, I return the path as the user typed it. No file was there when it was checked, and it is the place the user actually confirmed. Giving up would lose a save that the present code carries out after the controller is gone, and using the completed name would overwrite the existing file. A file without its ending is the least harmful of the three.

With an empty folder, the answer "/home/u/german" now gives a completed path of "/home/u/german.json", which does not exist, so the bytes go there. If "/home/u/german.json" already exists, nothing is written yet and the panel opens again with "german.json" as the suggested name. The answer "/home/u/german.json" on the first round is returned as it is in both situations: when free, because it has an ending, and when it exists, because the panel has already asked about replacing it. That is what accepting the suggestion gives today.

Cancelling keeps its meaning in each round. An empty optional leaves agreedSavePath immediately, and saveTranslationFile returns without writing or reporting. The loop does not spin by itself, since every further round needs another answer from the panel. Exceptions thrown while asking still surface at the co_await inside the try block, so the existing failure handling covers them.

The whole change can stay in this file's anonymous namespace. chosenSavePath remains the single question, and agreedSavePath wraps it with the rules about the name. saveTranslationFile only changes which of the two it awaits and passes alive along. The first task is named before it is awaited, as EventBoundary.h requires for calls whose arguments make temporaries, and I do the same for the awaits inside the helper.

Tests should use a fake panel that records each suggested name and holds its callback. An answer without an ending should create only the completed file. With that completed file already present, the same answer should leave its contents untouched and lead to a second question that suggests the completed name, and cancelling there should write nothing. Further cases are a typed ending that is kept, an existing file without an ending that is replaced in place, and a controller destroyed before the answer, where the typed name is written and the panel is not asked again.

@@ -4,6 +4,10 @@
  * guard before its first wait and asks it before touching members again. Those that store or save
  * also copy the dependencies and the dialog's id first. shownIn() has to give that id before an
  * action can tell whether the picker is open.
+ *
+ * A translation saved under a name without an ending gets the suggested name's ending. The panel only
+ * asks about replacing the name it returns, so when the completed name is taken it is opened again
+ * with that name, and the user decides there.
  */
 #include "ui/settings/LanguagePickerController.h"
 
@@ -20,6 +24,9 @@
 #include "ui/kit/DialogHost.h"
 #include "ui/settings/TranslationFile.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 namespace {
 
 const Logger& languageLogger() {
@@ -36,7 +43,29 @@
     return rows;
 }
 
-// The panel's answer, awaited; none when the user cancelled.
+// The path with the suggested name's ending when its file name has none; any ending the user typed is
+// kept, as it is their choice.
+QString withSuggestedEnding(const QString& path, const QString& suggestedName) {
+    const QString ending = QFileInfo(suggestedName).suffix();
+    if (ending.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // "name." has no ending either, but it has the dot already.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed.append(QLatin1Char('.'));
+    completed.append(ending);
+    return completed;
+}
+
+// The next turn of the event loop, awaited.
+QCoro::Task<> nextEventLoopTurn() {
+    const auto turned = std::make_shared<Completion>();
+    QTimer::singleShot(0, [turned] { turned->complete(); });
+    co_await turned->wait();
+}
+
+// The panel's answer to one question, awaited, exactly as the user gave it; none when the user
+// cancelled.
 QCoro::Task<std::optional<QString>> chosenSavePath(SaveFilePanel* panel, QString suggestedName) {
     // Shared with the panel's callback, so both stay valid for it even if the coroutine is gone
     // when the answer comes.
@@ -49,6 +78,34 @@
     });
     co_await answered->wait();
     co_return *path;
+}
+
+// Where the file goes, with the suggested name's ending added to a name without one; none when the user
+// cancelled. Asks again while the completed name belongs to a file the user was not asked about.
+QCoro::Task<std::optional<QString>> agreedSavePath(SaveFilePanel* panel, QString suggestedName,
+                                                   Lifetime::Guard alive) {
+    QString offeredName = suggestedName;
+    while (true) {
+        QCoro::Task<std::optional<QString>> asking = chosenSavePath(panel, offeredName);
+        const std::optional<QString> chosen = co_await std::move(asking);
+        // For a file that exists the panel has asked whether to replace it, so the answer holds for
+        // exactly this name, with or without an ending.
+        if (!chosen || QFileInfo::exists(*chosen))
+            co_return chosen;
+        const QString completed = withSuggestedEnding(*chosen, suggestedName);
+        if (!QFileInfo::exists(completed))
+            co_return std::optional<QString>(completed);
+        // The panel may still be inside the callback that resumed this coroutine, so it is not opened
+        // again from there.
+        QCoro::Task<> turning = nextEventLoopTurn();
+        co_await std::move(turning);
+        // The panel is not owned here and may be gone together with the controller. The name as typed
+        // was free, so the file is not lost and no other one is replaced.
+        if (!alive.alive())
+            co_return chosen;
+        // Accepting this name makes the panel ask whether to replace the file.
+        offeredName = QFileInfo(completed).fileName();
+    }
 }
 
 // Logged always; shown only while the picker is open.
@@ -155,9 +212,10 @@
         // place.
         const QByteArray bytes = readTranslationAsset(setting);
         QCoro::Task<std::optional<QString>> asking =
-            chosenSavePath(dependencies.savePanel, translationFileName(setting));
+            agreedSavePath(dependencies.savePanel, translationFileName(setting), alive);
         const std::optional<QString> path = co_await std::move(asking);
-        // Cancelling is no failure: nothing is written or reported.
+        // Cancelling is no failure, whether at the first question or when asked again: nothing is
+        // written or reported.
         if (!path)
             co_return;
         writeWholeFile(*path, bytes);
